The steady-frame allocation test always sleeps 300 ms while the renderer is held on a present. On a fast machine nearly all of that is idle time. On a very slow one it can end before the next frame is recorded, so the pool is not warmed as intended. The hold should last only as long as recording needs, with the zero-allocation check unchanged.

The warm-up holds the renderer on a `Present` so that the next frame piles up its batches and the pool grows to its steady size. The helper thread has no idea how far the recording has come. It waits for the held call, sleeps 300 ms and releases. That constant is a guess at how long 600 draws take to record, and the test pays it in full on every run.

The guess fails in both directions. If recording up to the read-back takes 5 ms, the remaining 295 ms are idle. If it takes 400 ms, the renderer is released while draws are still being recorded, batches can return to the pool early, and the comment's promise of "whatever the machine's speed" does not hold. Shortening the sleep would save time but make the second case more likely, so I want the recording thread to say when it is ready. In the 5 ms case the release then follows at about 5 ms, and in the 400 ms case at about 400 ms.

The signal has to come from inside the frame, because `Sync` blocks until the renderer has caught up, and the renderer is the thing being held. Signalling just before `Sync` is slightly too early: the last draws would still sit in the current batch, and the renderer could recycle a batch before that one is handed over. The pool could then end up one batch short. So the signalling frame calls `Submit` first, which the recorder exposes for tests, and only then fulfils a `std::promise`. The following `Sync` probably costs one more small batch during warm-up, which can only make the pool larger. Frames called without a promise, including the counted ones, issue the same recorder calls as today.

There is also an ordering trap. `HoldNext` catches the next `Present` to arrive, and that could be one left over from the three frames before it. With a sleep this does no harm. With a signal sent by the second frame, the first would block in `Sync` while the helper waits for a frame that cannot start. Calling `Drain` before `HoldNext` rules this out, so the held present belongs to the first of the two frames. The promise keeps its state, so it does not matter whether the signal or the held call comes first.

I keep a limit of five seconds on the wait, the same as the default of `WaitHeld`. If the recorder ever blocks before the signal, the helper still releases the renderer and the test goes on instead of hanging. I don't assert on that limit, since what this test pins down is the allocation count: three frames after warm-up must still add exactly 0 to `g_allocations` on the recording thread. The promise itself allocates, but it is created before `t_counting` is set, so it does not disturb the count.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <thread>
 
@@ -43,7 +44,9 @@
   const gpu::Surface back{Resource(0x00300000), 0x00300000};
   uint16_t indices[36] = {};
   auto shader = std::make_shared<gpu::VertexShader>();
-  auto frame = [&] {
+  // A frame given a promise fulfils it once all its draws are submitted, just
+  // before the read-back that waits for the renderer.
+  auto frame = [&](std::promise<void>* recorded = nullptr) {
     gpu::State s;
     s.render_target = back;
     s.streams[0] = {vb, 32};
@@ -54,6 +57,10 @@
       s.vs = i % 3 ? shader : nullptr;
       rec().Draw(s, 5, 0, 36, indices);
     }
+    if (recorded != nullptr) {
+      rec().Submit();
+      recorded->set_value();
+    }
     rec().Sync(0x80300000, 0);
     rec().Present(back);
   };
@@ -61,15 +68,21 @@
   // The renderer is held on one frame's present while the next frame is
   // recorded up to its read-back: the most batches a steady frame can have in
   // flight are in flight at once, so the pool reaches that size whatever the
-  // machine's speed.
+  // machine's speed. Draining first leaves no older present to be held in
+  // place of the first frame's, which would block that frame's read-back
+  // before the second frame could signal.
+  Drain();
   journal_->HoldNext("Present");
+  std::promise<void> recorded;
+  std::future<void> submitted = recorded.get_future();
   std::thread release([&] {
     journal_->WaitHeld();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The limit only keeps a recorder that blocks too early from hanging.
+    submitted.wait_for(std::chrono::seconds(5));
     journal_->Release();
   });
   frame();
-  frame();
+  frame(&recorded);
   release.join();
   for (int i = 0; i < 3; ++i) frame();
   t_counting = true;
